The word finder tests say too little about where words lie. The quadrilaterals are judged only by their outer box, so corners in the wrong order would pass. In the two-line fixture only "Hello" and "second" are placed, and on turned pages nothing pins the four texts. The many-page test compares text alone, and box size is only tried at 24 points. Please extend the tests to cover corner order for upright words on unturned pages, the position of every word, and box growth with text size. Callers that mark or select words depend on this geometry.

The word finder hands each word over with its text, its attribute bits and one quadrilateral per piece of the word. The host interface promises a definite corner order for those quadrilaterals: lower-left, lower-right, upper-left, upper-right, as the word reads. The tests look at text and attributes closely, but they look at the quadrilaterals only through `BoundsOf`, which gives back a `Box` with left, bottom, right and top. A box like that has no memory of which corner came first.

A concrete case shows the gap. Suppose the quadrilateral of "Hello" arrives as (72, 715), (127, 715), (127, 738), (72, 738), which walks around the rectangle instead of following the promised order. The box is then 72, 715, 127, 738, exactly as it would be for the right order, and every present check on `hello` passes. A caller that takes the third corner as the upper-left one would nevertheless draw a crossed shape.

So I want a check on the corners themselves. For an upright word four comparisons are enough: the first corner is left of the second, the third is left of the fourth, the first is below the third and the second is below the fourth. With the corners of a rectangle these four relations leave just one possible order. In the example above, the comparison of the third corner with the fourth asks for 127 < 72 and fails, which is the outcome I want.

I put this into a helper, `ExpectUprightCorners`, because three tests need it. It compares the fixed-point values directly, since order is all that matters and a conversion to double adds nothing. It first asserts that the word has at least one quadrilateral, because a loop over an empty vector would otherwise pass without checking anything. `SCOPED_TRACE` with the word's text tells the reader of a failure which word was wrong.

In the two-line test I call the helper inside the loop that runs only when `rotate` is 0. The text and attribute pairs are compared there, and the loop already asserts that each word has exactly one quadrilateral. On turned pages I keep to what the boxes can show. The interface wording probably means the same corner order there as well, but the present checks say nothing about it, so I do not want to rest a new expectation on it.

The second weakness concerns the turned pages. At 90 and 270 degrees the pairs are not compared, because reading order follows the page as displayed. What is checked is the count of four and the boxes of two words. If "world" came back as "worl", the count would still be four and nothing would complain. The order of the words may differ with the angle, but their texts may not, so I compare the sorted texts at every angle.

That comparison has a second benefit. The test picks words by text through `find`, and the boxes are only meaningful if the word is there. Making the comparison an `ASSERT_EQ` before any lookup means that a missing word ends the test with a readable list of what was found, instead of going on to a lookup that has nothing to return. The expected list starts with "Hello", because an upper-case letter sorts before lower-case ones in `std::string` order; "line", "second" and "world" follow. The comment beside the pairs describes what turned pages are checked for, so it has to mention the texts as well.

Next come the two words that have no position check at all. "world" stands on the same baseline as "Hello", and "line" on the same baseline as "second". I do not want exact coordinates for them, because the existing checks allow some slack for the right edge of a box. Relations are sturdier: the second word of a line starts to the right of the first, by less than one em, which is 24 points here. The real gap is one Helvetica space, 0.278 em or about 6.7 points, so the limit leaves ample room.

For the vertical position I reuse the shape of the checks on "Hello": the bottom of the box lies below the baseline and the top lies more than 10 points above it. The baselines are 720 for "world" and 680 for "line". These checks run at every angle, because the quadrilaterals are in the page's user space whatever the rotation. A finder that mapped only the first word of a line correctly, or that swapped the boxes of "world" and "line", passes today and would fail then.

The many-page test has a similar blind spot. Every page puts its word at (72, 720), so a word that carried the right text but the quadrilateral of another page would go unnoticed. That matters most in this test, which exists to show that no page receives another page's words. If each page moves its word 4 points to the right of the page before, the position identifies the page just as the text does.

For page 50 the present check asks only for the text "page50". With the shift, the word starts at 72 + 4 * 50 = 272, and the left edge must lie within 1 point of that. A quadrilateral taken from page 49 would start at 268 and fail. The step has to exceed the tolerance by a clear margin, and 4 against 1 does. The last page, 69, starts at 348, and its word is about 40 points wide at size 12, so it still fits easily on a letter page that is 612 points wide.

Text size is the remaining piece of geometry. The two-line page uses one size, so a box computed with a constant height or width could satisfy it. I add a test with "Hello" at 12, 24 and 48 points, one size per page. Separate pages keep reading order and the grouping of lines out of the matter, since each page has one word and its index gives the size.

The limits in that test are expressed in ems and follow the ones that the 24-point word already has to meet. The Helvetica widths of the word add up to 2.278 em, so the box is about 27.3 points wide at 12 points and about 109.3 at 48. The limits of 2 and 2.8 em are 24 and 33.6 points in the first case and 96 and 134.4 in the second. A box fixed at the 24-point width of about 54.7 would fail both. The top must lie between 0.4 and 1.25 em above the baseline of 400, and the left edge may differ from 72 by 2 points, because the largest size is twice that of the existing check.

I considered comparing complete quadrilaterals with literal coordinates instead. That would tie the tests to the exact ascent and descent that the engine uses for Helvetica, which the interface does not promise. Order, relative position and limits proportional to the size pin what a caller relies on and leave those details free. The existing expectations all stay as they are, and the new ones rest on the interface's stated corner order, on user-space coordinates and on font widths, so they should hold for the program as it stands.

@@ -62,6 +62,30 @@
   return box;
 }
 
+// Checks the corner order of an upright word on an unturned page: lower-left, lower-right,
+// upper-left, upper-right. BoundsOf cannot show a wrong order, because the box is the same for
+// every order of the corners.
+void ExpectUprightCorners(const host::PDWord& word) {
+  SCOPED_TRACE(word.text);
+  ASSERT_FALSE(word.quads.empty());
+  for (const auto& quad : word.quads) {
+    EXPECT_LT(quad[0].h, quad[1].h);
+    EXPECT_LT(quad[2].h, quad[3].h);
+    EXPECT_LT(quad[0].v, quad[2].v);
+    EXPECT_LT(quad[1].v, quad[3].v);
+  }
+}
+
+// The texts of the words in alphabetical order, for pages whose reading order is not compared.
+std::vector<std::string> SortedTexts(const std::vector<host::PDWord>& words) {
+  std::vector<std::string> texts;
+  for (const host::PDWord& word : words) {
+    texts.push_back(word.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Two lines of 24-point Helvetica at (72, 720) and (72, 680); the page turned
 // by `rotate` degrees.
 fs::path TwoLinePage(const fs::path& dir, int rotate) {
@@ -87,9 +111,12 @@
     host::PDWordFinder finder = engine.model.CreateWordFinder(doc);
     const std::vector<host::PDWord> words = WordsOf(engine, finder, 0);
     ASSERT_EQ(words.size(), 4U);
+    // The angle may change the order of the words but not their texts. The test ends here when one
+    // is missing, so the lookups by text below always find their word.
+    ASSERT_EQ(SortedTexts(words), (std::vector<std::string>{"Hello", "line", "second", "world"}));
     // These pairs are compared only at 0 degrees, because the loop condition below also tests
-    // rotate. At 90 and 270 degrees the word count above and the boxes further down are what is
-    // checked.
+    // rotate. At 90 and 270 degrees the word count and the sorted texts above and the boxes further
+    // down are what is checked.
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"Hello", host::kWordSpaceAfter},
                                                                          {"world", host::kWordLineEnd},
                                                                          {"second", host::kWordSpaceAfter},
@@ -99,6 +126,7 @@
       EXPECT_EQ(words[i].text, expected[i].first);
       EXPECT_EQ(words[i].attributes, expected[i].second) << words[i].text;
       ASSERT_EQ(words[i].quads.size(), 1U);
+      ExpectUprightCorners(words[i]);
     }
     // The quadrilaterals are in the page's user space whatever its rotation.
     const auto find = [&](const char* text) {
@@ -118,8 +146,56 @@
     const Box second = BoundsOf(find("second"));
     // The second baseline lies 40 points lower, so the two boxes must not overlap.
     EXPECT_LT(second.top, hello.bottom);
+    EXPECT_NEAR(second.left, 72, 1);
+    // The second word of each line follows the first after one space, about 6.7 points at size 24,
+    // and stands on the same baseline.
+    const Box world = BoundsOf(find("world"));
+    EXPECT_GT(world.left, hello.right);
+    EXPECT_LT(world.left, hello.right + 24);
+    EXPECT_LT(world.bottom, 720);
+    EXPECT_GT(world.top, 730);
+    const Box line = BoundsOf(find("line"));
+    EXPECT_GT(line.left, second.right);
+    EXPECT_LT(line.left, second.right + 24);
+    EXPECT_LT(line.bottom, 680);
+    EXPECT_GT(line.top, 690);
     engine.model.ReleaseWordFinder(finder);
   }
+}
+
+// The same word at three text sizes, one per page. The limits are in ems and follow those that the
+// 24-point "Hello" has to meet in the test above.
+TEST(WordFinder, BoxesGrowWithTheTextSize) {
+  const fs::path dir = testing_support::TestOutputDir("WordFinderSizes");
+  const std::vector<int> sizes = {12, 24, 48};
+  fixtures::Document source;
+  for (const int size : sizes) {
+    source.AddPage(fixtures::kLetter)
+        .Font("F1", "Helvetica")
+        .Content(fixtures::detail::Text("F1", size, 72, 400, "Hello"));
+  }
+  source.Write(dir / "sizes.pdf");
+  Engine engine;
+  host::PDDoc doc = engine.model.OpenDoc((dir / "sizes.pdf").string(), std::nullopt);
+  host::PDWordFinder finder = engine.model.CreateWordFinder(doc);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::vector<host::PDWord> words = WordsOf(engine, finder, static_cast<int>(i));
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].text, "Hello");
+    ExpectUprightCorners(words[0]);
+    const Box box = BoundsOf(words[0]);
+    const double em = sizes[i];
+    EXPECT_NEAR(box.left, 72, 2);
+    // The widths of the letters add up to 2.278 em.
+    EXPECT_GT(box.right - box.left, 2 * em);
+    EXPECT_LT(box.right - box.left, 2.8 * em);
+    EXPECT_LT(box.bottom, 400);
+    EXPECT_GT(box.top, 400 + 0.4 * em);
+    EXPECT_LT(box.top, 400 + 1.25 * em);
+  }
+  engine.model.ReleaseWordFinder(finder);
+  engine.model.CloseDoc(doc);
 }
 
 // Pages are read ahead on several threads; whatever the order of requests
@@ -131,7 +207,9 @@
   for (int i = 0; i < kPages; ++i) {
     source.AddPage(fixtures::kLetter)
         .Font("F1", "Helvetica")
-        .Content(fixtures::detail::Text("F1", 12, 72, 720, "page" + std::to_string(i)));
+        // Each page starts its word 4 points further right than the page before, so that the
+        // position tells the pages apart as well as the text does.
+        .Content(fixtures::detail::Text("F1", 12, 72 + 4 * i, 720, "page" + std::to_string(i)));
   }
   source.Write(dir / "many.pdf");
   Engine engine;
@@ -147,6 +225,9 @@
     const std::vector<host::PDWord> words = WordsOf(engine, finder, page);
     ASSERT_EQ(words.size(), 1U) << "page " << page;
     EXPECT_EQ(words[0].text, "page" + std::to_string(page));
+    // The tolerance is well under the step of 4 points, so a neighbour's quadrilateral fails.
+    EXPECT_NEAR(BoundsOf(words[0]).left, 72 + 4 * page, 1) << "page " << page;
+    ExpectUprightCorners(words[0]);
   }
   engine.model.ReleaseWordFinder(finder);
   engine.model.CloseDoc(doc);
